The late-load test uses the library from a single thread: the one that opened it. A real host that opens the library with dlopen usually has other threads running by then, and those threads started before the library's thread-local block existed. Nothing here shows that such a thread can use the library.

Please cover a thread that is already running when the library is first opened. It should get its own thread-local current reader record, the same one through the library and through the plugin, and it should be able to read a project through the plugin. Existing checks and test names should stay.

Both tests make their lookups in the test body, which means on the thread that has just called `open`. The plugin test calls `read()` there too. So the thread that uses the library's thread-local data is always the thread that loaded it. That is the simplest arrangement a host can have, and not the most common one.

The missing case matters because of how glibc hands out thread-local storage. A thread that starts after a library is loaded can get that library's block as part of its own setup. A thread that was already running has no block for the library, and in the dynamic model it gets one on first access. That path is specific to late loading, which is the subject of this test, and the present bodies never take it from a second thread.

Starting a `std::thread` inside a new test body is the obvious approach, but it does not guarantee the order. If all tests run in one process, an earlier test has already opened the library, and I see no `dlclose` after those opens. A thread created in a later test would then start after the load, and the test would claim something it does not do. The thread has to exist before the first test body runs.

A test suite fixture gives me that point. `SetUpTestSuite` runs once before the first test of the suite, and the library is opened only inside test bodies, so a thread created there precedes the load. If each test is run in its own process, the setup still precedes that test's `open`. The two current tests become `TEST_F` with the same suite and case names, so a filter such as `LateLoad.APluginLinkingTheLibraryReadsAProject` still selects the same test.

I could also start the thread in `main`, next to the code that handles `kRerun`. That would create it even when gtest is only asked to list its tests, and it would need a global that the tests reach into. The fixture keeps the lifetime next to the tests that depend on it, so I prefer it.

The thread must stay alive across tests and accept work from them, so I write a small `Worker` with a mutex, a condition variable and one `std::function` slot. `run` stores the work, wakes the thread and waits until the slot is empty again. The caller therefore reads the results only after the work has finished, and the shared mutex orders those accesses. The work runs with the mutex held, which is harmless because the only other party is the caller waiting in `run`. The destructor uses the same route to set `stopping_` and then joins. `thread_` is the last member, so everything that `serve` touches is constructed before the thread starts.

The first new case concerns `tCurrent`, which `kSharedData` already looks up. I take it to be a thread-local variable, because of its name and because the file is about the library's thread-local block; its declaration should confirm that. For a thread-local symbol, `dlsym` returns the address that belongs to the calling thread. Suppose the main thread gets address A. The present loop then sees A through the library and A through the plugin, and passes. It says nothing about any other thread.

With the new case, the early thread looks up the same symbol through both handles. If it gets address B through the library, it must get B through the plugin as well, and B must be neither null nor A. Two different addresses on the early thread would mean that the plugin has its own copy of the variable. An address equal to A would mean that two threads share one current record. I compare only addresses and do not read the value, since these lines do not show its type.

An address lookup alone is not enough, because it goes through the dynamic linker and not through the library's compiled accesses. The second new case therefore calls `orvanta_plugin_read` on the early thread. The contract is the one the present test relies on: a null pointer means success, and any other pointer is the text of the failure. If the function returned a message on that thread, the test would fail and print it, exactly as on the main thread. I expect a repeated call in one process to be harmless, since reading a project is presumably repeatable, but that is worth checking in the plugin.

All assertions stay on the main thread, and the work given to the early thread only fills local variables. This matters for the `ASSERT_` macros, which return from the function they appear in and would not stop the test from inside a lambda. It also keeps `dlerror` correct: its state is per thread, so I resolve `orvanta_plugin_read` on the main thread, where the message for a failed lookup is read.

Two small things have to move so that nothing is written twice. The mangled name of `tCurrent` becomes the constant `kCurrentRecord`, which `kSharedData` then uses, so the existing loop still checks the same three symbols. The `Read` alias moves from the plugin test to namespace scope, because two tests now need it. The comment at the top of the file also gains a short paragraph, since it describes how the program imitates a host and should mention the thread that starts first.

`TearDownTestSuite` joins the thread while the library is still loaded, so any thread-exit work that the library registers can still run its code. One limit remains: when gtest repeats the suite within one process, the thread of the second round starts after the library was opened in the first. The first round still has the intended order, so I accept that. `std::thread` may need the platform's thread library at link time on older glibc versions; gtest probably brings it in already, but the build should confirm it.

@@ -9,18 +9,27 @@
 // block, where such a library fails to load whatever else was loaded; and each loaded object
 // is checked not to ask for static thread-local room at all (its DF_STATIC_TLS flag), which
 // no reserve can hide.
+//
+// A host that loads late also has threads that it started before, which got no room for the
+// library's thread-local block when they started: one such thread uses the library too.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +38,8 @@
 // The smallest static thread-local reserve glibc allows for late loads.
 constexpr char const* kSmallestReserve = "glibc.rtld.nns=1:glibc.rtld.optional_static_tls=0";
 constexpr char const* kRerun = "ORVANTA_LATE_LOAD_RERUN";
+// Orvanta::detail::ReaderRecord::tCurrent, of which each thread has its own.
+constexpr char const* kCurrentRecord = "_ZN7Orvanta6detail12ReaderRecord8tCurrentE";
 
 void* open(char const* path) {
   void* const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -74,7 +85,51 @@
   return search.staticTls;
 }
 
-TEST(LateLoad, TheLibraryOpensAndNeedsNoStaticThreadLocalRoom) {
+// A thread that waits for work and runs it, one piece at a time.
+class Worker {
+ public:
+  Worker() : thread_([this] { serve(); }) {}
+  ~Worker() {
+    run([this] { stopping_ = true; });
+    thread_.join();
+  }
+
+  // Runs `work` on the thread, and returns once it is done.
+  void run(std::function<void()> work) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = std::move(work);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return work_ == nullptr; });
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      changed_.wait(lock, [this] { return work_ != nullptr; });
+      work_();
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> work_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Starts a thread before the first test opens the library.
+class LateLoad : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { earlyThread = std::make_unique<Worker>(); }
+  static void TearDownTestSuite() { earlyThread.reset(); }
+
+  static inline std::unique_ptr<Worker> earlyThread;
+};
+
+TEST_F(LateLoad, TheLibraryOpensAndNeedsNoStaticThreadLocalRoom) {
   void* const library = open(ORVANTA_LIBRARY);
   ASSERT_NE(library, nullptr);
   // Orvanta::ReadWriteMutex::ReadWriteMutex()
@@ -87,10 +142,13 @@
 constexpr char const* kSharedData[] = {
     "_ZN7Orvanta6detail14ReaderRegistry7waitingE",  // Orvanta::detail::ReaderRegistry::waiting
     "_ZN7Orvanta6detail14ReaderRegistry13processFencesE",  // ...::ReaderRegistry::processFences
-    "_ZN7Orvanta6detail12ReaderRecord8tCurrentE",  // Orvanta::detail::ReaderRecord::tCurrent
+    kCurrentRecord,
 };
 
-TEST(LateLoad, APluginLinkingTheLibraryReadsAProject) {
+// The plugin's orvanta_plugin_read: returns what failed, or null when nothing did.
+using Read = char const* (*)();
+
+TEST_F(LateLoad, APluginLinkingTheLibraryReadsAProject) {
   // The library is opened first, as another part of a host may have done: the plugin loaded
   // after it then resolves its own symbols before the library's.
   void* const library = open(ORVANTA_LIBRARY);
@@ -102,13 +160,39 @@
     EXPECT_NE(inLibrary, nullptr) << symbol;
     EXPECT_EQ(dlsym(plugin, symbol), inLibrary) << symbol;
   }
-  using Read = char const* (*)();
   auto const read = reinterpret_cast<Read>(dlsym(plugin, "orvanta_plugin_read"));
   ASSERT_NE(read, nullptr) << dlerror();
   char const* const failure = read();
   EXPECT_EQ(failure, nullptr) << failure;
   EXPECT_FALSE(asksForStaticTls(ORVANTA_LATE_LOAD_PLUGIN));
   EXPECT_FALSE(asksForStaticTls(ORVANTA_LIBRARY));
+}
+
+TEST_F(LateLoad, AThreadStartedBeforeTheLoadHasItsOwnCurrentRecord) {
+  void* const library = open(ORVANTA_LIBRARY);
+  ASSERT_NE(library, nullptr);
+  void* const plugin = open(ORVANTA_LATE_LOAD_PLUGIN);
+  ASSERT_NE(plugin, nullptr);
+  // dlsym gives the address of a thread-local variable for the thread that calls it.
+  void* inLibrary = nullptr;
+  void* inPlugin = nullptr;
+  earlyThread->run([&] {
+    inLibrary = dlsym(library, kCurrentRecord);
+    inPlugin = dlsym(plugin, kCurrentRecord);
+  });
+  EXPECT_NE(inLibrary, nullptr);
+  EXPECT_EQ(inPlugin, inLibrary);
+  EXPECT_NE(inLibrary, dlsym(library, kCurrentRecord));
+}
+
+TEST_F(LateLoad, AThreadStartedBeforeTheLoadReadsAProject) {
+  void* const plugin = open(ORVANTA_LATE_LOAD_PLUGIN);
+  ASSERT_NE(plugin, nullptr);
+  auto const read = reinterpret_cast<Read>(dlsym(plugin, "orvanta_plugin_read"));
+  ASSERT_NE(read, nullptr) << dlerror();
+  char const* failure = nullptr;
+  earlyThread->run([&] { failure = read(); });
+  EXPECT_EQ(failure, nullptr) << failure;
 }
 
 }  // namespace
